The functions that write, read and flush files each close their descriptors by hand, and the reader has to repeat the close on its failure path. The reader also misses one way out: if growing the caller's vector throws, the descriptor stays open. The rule for resuming a read or write that a signal interrupts is spelled out twice as well. Please have descriptor ownership and that resume rule each stated in a single place, so that a new early return cannot leak a descriptor. Return values, the order of system calls and what ends up on disk must stay the same.

Three functions here open a descriptor or receive one, and each takes care of closing it separately. sync_folder_of closes after its fsync, write_file_atomically closes before the rename, and read_whole_file closes in two places: once when a read fails and once after the end of the file. Nothing ties the close to the descriptor, so whoever adds a return between the open and the close has to remember it. The same thing has happened on a smaller scale with interrupted calls, because write_all and read_whole_file each carry their own test for EINTR followed by continue.

The reader shows that this is more than a matter of taste. Its loop calls bytes.insert while the descriptor is open, and insert can throw std::bad_alloc when the vector has to grow. Neither ::close(fd) in that function runs in that case, so the descriptor leaks. A caller that catches the exception and carries on has one descriptor fewer each time it happens.

I want a small owning class, OpenFile, in the unnamed namespace. It takes a descriptor, closes it in its destructor and cannot be copied, so two owners can never close the same number. A descriptor of -1 means that there is nothing to close, which lets me pass the result of ::open or create_temporary straight in and test it afterwards. The alternative of a single exit label or a flag in the reader would merge its two closes, but it would not help when insert throws, and the other functions would still do their own bookkeeping.

The destructor alone is not enough for the writer. write_file_atomically treats a failing close as a failed save, since some file systems report a write error only at that point, and it must know the result before it renames the temporary over the old file. OpenFile therefore has a close() that returns whether closing succeeded and sets the stored descriptor to -1 first. The destructor then finds nothing left to do. The order in the writer stays write, fsync, close, rename, and close() stands on the left of the && so that it runs even when the write has already failed.

For interrupted calls I add retry_interrupted, a template that takes a callable and repeats it as long as the result is negative and errno is EINTR. Any other result goes back to the caller, including zero and other errors. That keeps the two callers free to judge zero differently: write_all treats a write of zero bytes as failure, while the reader treats zero as the end of the file. A shared transfer loop covering both directions would have to hide that difference behind a parameter, so I share only the part that really is the same.

Take a save of 100 bytes where the first write accepts 40 and the next returns -1 with EINTR. Today the continue goes back to the while condition with done still at 40, and the write is tried again for the remaining 60 bytes. With retry_interrupted the lambda is called again with done still at 40, so the same 60 bytes are offered. If the second write fails with ENOSPC instead, both versions return false from write_all, and the temporary is unlinked.

Now take a read of a 100000-byte file in chunks of 65536, assuming each read fills as much as it can. The first read gives 65536 bytes and the second 34464. If the second insert throws, the present code leaves the function with the descriptor still open, whereas with OpenFile it is closed while the exception passes through. Without an exception, both versions append all 100000 bytes, see a read of zero and return true with the descriptor closed.

errno deserves care, because the header promises that a failure returns false with errno telling why. When ::open fails, the owner holds -1 and its destructor makes no system call, so errno keeps the value that ::open set. After a failed read, the close still comes after the error, just as it does now, so the refactoring makes errno no less reliable there. I do not want to change error reporting in the same step.

The header also declares read_whole_file with a third parameter, largest, which this definition does not take. That mismatch needs its own decision about the size limit and EFBIG, so I leave the signature as it stands. sync_folder_of also keeps its tolerance: a folder that cannot be opened is skipped, and the result of fsync is still ignored.

Tests should pin down what must not move: a round trip of an empty file and of one larger than 65536 bytes, a missing file giving false with ENOENT, and a replaced file keeping its mode bits. For ownership, a test can compare the number of open descriptors before and after many successful saves and loads. The throwing insert is harder to provoke, as it probably needs an allocator that fails on demand, so I would rely on the destructor there unless such a tool already exists.

@@ -9,11 +9,42 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    for (;;) {
+        ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Owns a file descriptor (-1 for none) and closes it when the scope ends, unless close() was
+// called before to learn whether closing succeeded.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int get() const { return fd_; }
+
+    bool close() {
+        if (fd_ < 0) return true;
+        int closing = fd_;
+        fd_ = -1;
+        return ::close(closing) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 bool write_all(int fd, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR) continue;
+        ssize_t written = retry_interrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (written <= 0) return false;
         done += static_cast<size_t>(written);
     }
@@ -33,10 +64,8 @@
 // So the rename itself survives a power cut; a failure here loses nothing already written.
 void sync_folder_of(const std::string& path) {
     std::string copy = path;
-    int fd = ::open(::dirname(copy.data()), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    OpenFile folder(::open(::dirname(copy.data()), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) ::fsync(folder.get());
 }
 
 // A file kept elsewhere through a link (say, a read-only game folder linking to the player's
@@ -56,13 +85,13 @@
 bool write_file_atomically(const std::string& link_or_path, const std::vector<uint8_t>& bytes) {
     const std::string path = where_file_lies(link_or_path);
     std::string temporary;
-    int fd = create_temporary(path, temporary);
-    if (fd < 0) return false;
+    OpenFile file(create_temporary(path, temporary));
+    if (file.get() < 0) return false;
     struct stat old_file {};
     if (::stat(path.c_str(), &old_file) == 0 && S_ISREG(old_file.st_mode))
-        ::fchmod(fd, old_file.st_mode & 07777);
-    bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
-    written = ::close(fd) == 0 && written;
+        ::fchmod(file.get(), old_file.st_mode & 07777);
+    bool written = write_all(file.get(), bytes) && ::fsync(file.get()) == 0;
+    written = file.close() && written;
     if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
@@ -72,20 +101,14 @@
 }
 
 bool read_whole_file(const std::string& path, std::vector<uint8_t>& bytes) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return false;
     bytes.clear();
     uint8_t chunk[65536];
     for (;;) {
-        ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            ::close(fd);
-            return false;
-        }
-        if (got == 0) break;
+        ssize_t got = retry_interrupted([&] { return ::read(file.get(), chunk, sizeof chunk); });
+        if (got < 0) return false;
+        if (got == 0) return true;
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
-    ::close(fd);
-    return true;
 }
